The waiter tests check that a SIGHUP raised before a sleep is not lost, but not what becomes of one that falls outside a single waiter's life. Please cover a SIGHUP that comes before the first waiter exists, one still untaken when its waiter goes, and one still untaken when SIGHUP gets its default action back. Also check which of the three signals still have a handler once a waiter is gone. A reload request could be dropped, or could kill the program, in those gaps without these tests noticing.

The promise in the opening comment is that a signal that comes before the loop sleeps is not lost. The checks at the end of TheSignalsAreBlockedOnlyWhileTheWaiterLives look at what a waiter leaves behind, but only through the signal mask: SIGHUP is blocked or not as it was before, and SIGCHLD is not blocked. Nothing there looks at the action of a signal, and the action decides whether a SIGHUP becomes a reload request or ends the process.

The contract is wider than the mask. As the waiter's interface describes it, the destructor gives SIGIO and SIGCHLD back their former actions while SIGHUP keeps its handler. install_sighup_handler makes a SIGHUP that comes before any waiter exists ask the next wait for a reload, and restore_default_sighup raises an untaken one again so that it ends the process.

Take a destructor that wrongly puts SIGHUP back to SIG_DFL as an example. The mask is still restored, so blocked(SIGHUP) equals hup_before, blocked(SIGCHLD) is false, and the closing checks of that test pass today. With a check on the action, the handler found for SIGHUP is SIG_DFL, the answer is false where true is expected, and the test fails. The opposite mistake, a SIGCHLD handler left installed, also gets past the mask checks and is caught by expecting no handler there.

I therefore want a small helper beside the existing signal queries, named caught, which asks sigaction for the current action without changing it. It returns true only when the handler is neither SIG_DFL nor SIG_IGN. Both of those values mean that the program has no handler of its own, so treating them alike keeps the question simple. Comparing against a particular function is not an option, because the handlers belong to the waiter's implementation and a test should not depend on their names.

The first new case installs the SIGHUP handler, raises the signal while no waiter exists, and only then builds a waiter. The first wait has to report hang_up. The deadline is far_off(), so a request dropped by the constructor shows up as a wait that ends without the reason, not as a pass. Before raising, the case asserts that SIGHUP is caught. Without that guard, a missing handler would let the default action end the whole test process instead of failing one test.

The second case covers the gap between two waiters. A SIGHUP raised while the first waiter lives stays blocked, and no wait takes it before the waiter goes. When the former mask returns, the signal is normally delivered at that moment, so the handler must still be in place; a second waiter must then report it. Each waiter gets its own PairConnection, so the result does not depend on setting up notification twice for the same socket. If the process inherited SIGHUP blocked, the signal simply stays pending until the second waiter sleeps, and the expected result is the same.

The third case is the handover to the default action, and its right outcome is that the process dies. That cannot happen in the test process itself, so EXPECT_EXIT with KilledBySignal(SIGHUP) is the natural tool in the framework already used here. The statement installs the handler, raises SIGHUP, restores the default and finally calls _exit(0). If the pending request is swallowed, the child exits with status 0 and the predicate rejects it; if it is raised again, the child dies from SIGHUP as expected.

An inherited mask matters in that third case, unlike in the other two. If the test process starts with SIGHUP blocked, a signal raised again would stay pending and the child would reach _exit(0), although the program behaves correctly. So the child first unblocks the signals from waiter_signals(). The change of mask stays inside the child, and the parent's mask and actions are untouched.

I considered a wider case in which input on the socket and a SIGHUP arrive together, with both reported by one wait. A ppoll that finds a ready descriptor can return its count without running the handler of a pending signal, so one wait may rightly report only the input. A test that demands both at once could fail on correct code, and it is a separate question from the waiter's lifetime, so I leave it out.

Where the checks sit follows from what they describe. The case before the first waiter goes next to the one about a SIGHUP raised just before the wait, and the action checks join the mask checks after the waiter's scope ends. The opening comment should also say that a SIGHUP coming while no waiter lives is covered, since it serves as the summary of the tests. The new cases need no further headers: csignal and unistd.h are already in use, and the two SIGHUP functions are declared together with Waiter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The loop's one sleep: what wakes it, and that a signal that comes before it
-// sleeps is not lost. The connection is one end of a socket pair; the
-// deadlines are far away, so a wait that returns with a reason returned for
-// that reason and not because time ran out.
+// sleeps is not lost, nor a SIGHUP that comes while no waiter lives. The
+// connection is one end of a socket pair; the deadlines are far away, so a
+// wait that returns with a reason returned for that reason and not because
+// time ran out.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     return sigismember(&set, signal) == 1;
 }
 
+// Whether a handler takes the signal, rather than the default action or none.
+bool caught(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Each test leaves SIGHUP with its default action, as the test process had it.
 class WaiterTest : public ::testing::Test {
   protected:
@@ -95,6 +103,17 @@
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_TRUE(waiter.wait_until(far_off())->hang_up);
     EXPECT_FALSE(waiter.wait_until(LoopClock::now())->hang_up);
+}
+
+TEST_F(WaiterTest, ASighupBeforeAnyWaiterIsKeptForTheFirstWait) {
+    install_sighup_handler();
+    ASSERT_TRUE(caught(SIGHUP)); // the default action would end the tests
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    PairConnection connection;
+    Waiter waiter(connection);
+    auto wake = waiter.wait_until(far_off());
+    ASSERT_TRUE(wake);
+    EXPECT_TRUE(wake->hang_up);
 }
 
 // Signals the process inherited blocked are still what wakes the sleep.
@@ -113,6 +132,19 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST_F(WaiterTest, ASighupLeftByOneWaiterReachesTheNext) {
+    {
+        PairConnection connection;
+        Waiter waiter(connection);
+        ASSERT_EQ(::raise(SIGHUP), 0); // no wait of this waiter takes it
+    }
+    PairConnection connection;
+    Waiter waiter(connection);
+    auto wake = waiter.wait_until(far_off());
+    ASSERT_TRUE(wake);
+    EXPECT_TRUE(wake->hang_up);
+}
+
 TEST_F(WaiterTest, TheSignalsAreBlockedOnlyWhileTheWaiterLives) {
     const bool hup_before = blocked(SIGHUP);
     {
@@ -124,6 +156,24 @@
     }
     EXPECT_EQ(blocked(SIGHUP), hup_before);
     EXPECT_FALSE(blocked(SIGCHLD));
+    // SIGHUP keeps its handler; the other two have their former actions again.
+    EXPECT_TRUE(caught(SIGHUP));
+    EXPECT_FALSE(caught(SIGIO));
+    EXPECT_FALSE(caught(SIGCHLD));
+}
+
+// Giving SIGHUP back its default action does not swallow one that no wait took.
+TEST_F(WaiterTest, ASighupNoWaitTookEndsTheProcessOnceTheDefaultIsBack) {
+    EXPECT_EXIT(
+        {
+            sigset_t owned = waiter_signals();
+            ::sigprocmask(SIG_UNBLOCK, &owned, nullptr); // whatever was inherited
+            install_sighup_handler();
+            ::raise(SIGHUP);
+            restore_default_sighup();
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
 }
 
 } // namespace
